The drawing tests check sway, jitter and the parallax entity on squares only. The one sprite particle whose picture is checked stands still and has both fades at 0. No case fades a particle whose colour is between start and end, so a fade applied to full opacity would go unnoticed.

Check fades over a half-way colour for squares and sprites, and the placement cases for sprites too, including sway beside a parallax entity. A swaying sprite on the screen should also be covered. The placement test's name should mention sprites. Existing expectations must stay as strict as they are.

The placement test draws one particle per case, made by `unfaded()`, with a size of (4, 2). It compares the corners of that square with the expected centre. The table covers sway, jitter and a parallax entity, but only for the square, because the loop never creates a particle with a sprite.

The sprite test has the opposite gap. It checks corners, depth, rotation, colour and texture thoroughly, but for a particle at age 0 with both fades at 0 and no wave, bounce or parallax entity. If the sprite path used the raw `vPosition` instead of the moved one, both tests would still pass, and every swaying sprite would stand still in the game.

The fades have a similar hole. The alpha a particle is drawn with has two sources: the colour between `startColour` and `endColour`, and the fades that scale it. A test of either source alone cannot tell whether the fade scales the interpolated alpha or some fixed value. I want cases where the interpolated alpha is not 255 and a fade is running, and I want them for a sprite as well as a square.

I put every fade case at age 1 of a life of 2, with start (200, 100, 0, 240) and end (100, 200, 50, 160). The colour half way is then (150, 150, 25, 200). A fade-in of 2 is half done at that age, so the alpha must be 100. A fade that wrongly worked on 255 would give about 127, and the case would fail. With both fades at 2 the alpha is halved twice and must be 50.

These numbers are chosen so that no step leaves a fraction. Whether a value is cut or rounded is a separate question, and I do not want these cases to depend on it. The case with both fades at 1 stands exactly where the fade-in is over and the fade-out is about to start. The factor is 1 on either reading of the boundary, so the alpha stays 200 whether the comparison is strict or not.

The sprite needs one allowance. The sprite component's `getAlpha` returns a float, so a sprite probably keeps its alpha as a fraction, and cutting that back to a byte can lose one step. I accept an alpha one step lower for the sprite only; red, green and blue must match exactly. The square gets no allowance. One step is far too small to hide a fade that is missing or applied twice, since the nearest wrong results are dozens of steps away.

After the cases I also draw a newborn of each kind with a fade-in of 1. Its age is 0, so its alpha is 0 and the queue must be empty. The 2-D driver queues no textured quad when the current colour's alpha is 0, so the rule holds for a sprite just as it does for a square.

For the placement I considered a second test with its own table. It would have to repeat the anchor entity, the answering entity, the destroyed one and the noise value, and the two tables could drift apart. Drawing a square and a sprite together in each existing case avoids that, and it states the real rule: both kinds start from the same moved point. I rename the test so that its name covers both. Anyone who selects that test by its old name has to use the new one.

Both particles must hold the parallax entity before it is destroyed, because that case is about a reference whose entity disappears afterwards. Creating the sprite only after the square has been drawn would assign a pointer to an entity that is already gone. So I set the shared fields of both in one inner loop, and the destruction stays after it. Both have depth 3, and the driver keeps equal depths in call order, so `items[0]` is the square and `items[1]` is the sprite.

The sprite's life needs care. `createParticleWithSprite` sets `fLife` to the animation's duration, which may well be shorter than the ages in the table. A particle past its end is drawn with alpha 0 and queues nothing, so the case would fail for a reason unrelated to placement. I give both particles a life of 5, which is already the default for a square, so the square's cases keep their meaning.

The sway case shows the difference. The position is (1, 2), the wave is (2, 3) at a rate of pi and the age is 0.5, so the drawn point is (3, 5). At present that yields a single item, a square from 1 to 5 across and from 4 to 6 upwards. With the sprite added there is a second item, whose frame is 32 by 16 at offset (4, -2). It must run from 7 to 39 across and from -9 to 7 upwards. A sprite that ignored the sway would start at 5 instead of 7.

I also add one case that combines sway with the anchor. The single effects do not show whether they add up or whether one replaces the other. The anchor is at (100, 50), the particle at (1, 2), and the sway adds (2, 3), so the point must be (103, 55). If the parallax entity's point replaced the sway, the result would be (101, 52), and the case would catch it.

The sprite test already covers the screen pass at rest, where the frame's anchor is (14, 18) and the depth is 4. I extend it with the same sway and expect (16, 21). There y grows downward, so this also pins that the y amplitude is added as it stands and not flipped with the axis. The depth must still be 4. I keep parallax out of the screen part, because how a world entity's point should count on the logical screen is a question these tests do not settle.

Three tests now need a sprite particle with no fades at the scale (2, 2), so that setup moves into the fixture beside `unfaded()`. The sprite test then keeps only its own angle, colour and position. The explanation that scale 2 times the density's 0.5 gives the frame at its size in pixels moves with the setup, and the existing corner checks stay exactly as they are. I compare moved corners with `EXPECT_FLOAT_EQ`, since the sine and the noise go through float arithmetic.

@@ -65,6 +65,16 @@
     Particle& p = *pool->createParticle();
     p.fFadeIn = 0.0f;
     p.fFadeOut = 0.0f;
+    return p;
+  }
+
+  // A sprite particle on the walk frame, with no fades. Its scale (2, 2) times the density's 0.5
+  // draws the frame at its size in pixels: size (32, 16), offset (4, -2).
+  Particle& unfadedSprite() {
+    Particle& p = *pool->createParticleWithSprite("spark", "walk", false, true);
+    p.fFadeIn = 0.0f;
+    p.fFadeOut = 0.0f;
+    p.vSize = Vector3(2.0f, 2.0f, 1.0f);
     return p;
   }
 
@@ -154,7 +164,50 @@
   }
 }
 
-TEST_F(ParticleDrawing, ASquareOfItsSizeCentredOnWhereItIsDrawn) {
+// Every case stands half way through a life of 2, where the colour is (150, 150, 25, 200). The
+// fades scale that 200, not a full 255, and the numbers divide evenly, so no fraction is cut.
+TEST_F(ParticleDrawing, TheFadesScaleTheInterpolatedAlphaOfSquaresAndSprites) {
+  struct Case {
+    const char* what;
+    float fadeIn;
+    float fadeOut;
+    uint8_t alpha;
+  };
+  const Case cases[] = {
+      {"no fades", 0.0f, 0.0f, 200},
+      {"the fade-in just over, the fade-out about to start", 1.0f, 1.0f, 200},
+      {"half faded in", 2.0f, 0.0f, 100},
+      {"half faded out", 0.0f, 2.0f, 100},
+      {"half faded in and half faded out", 2.0f, 2.0f, 50},
+  };
+  for (const bool sprite : {false, true}) {
+    SCOPED_TRACE(sprite ? "a sprite" : "a square");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Particle& p = sprite ? unfadedSprite() : unfaded();
+      p.startColour = Colour(200, 100, 0, 240);
+      p.endColour = Colour(100, 200, 50, 160);
+      p.fFadeIn = c.fadeIn;
+      p.fFadeOut = c.fadeOut;
+      p.fLife = 2.0f;
+      p.fAge = 1.0f;
+      const std::vector<t_RenderItem> items = renderedBy("onRender");
+      ASSERT_EQ(items.size(), 1u);
+      // A sprite's alpha is a float, and cutting it back to a byte may lose one step.
+      const Colour drawn(150, 150, 25, c.alpha);
+      const Colour stepBelow(150, 150, 25, static_cast<uint8_t>(c.alpha - 1));
+      EXPECT_TRUE(items[0].colour == drawn || (sprite && items[0].colour == stepBelow));
+      pool->clear();
+    }
+    // At age 0 the alpha is still 0, which queues nothing.
+    Particle& newborn = sprite ? unfadedSprite() : unfaded();
+    newborn.fFadeIn = 1.0f;
+    EXPECT_TRUE(renderedBy("onRender").empty());
+    pool->clear();
+  }
+}
+
+TEST_F(ParticleDrawing, ASquareCentresAndASpriteHangsOnWhereItIsDrawn) {
   Vesk::Entity* anchor = entities->createEntity("anchor");
   anchor->setPosition(Vector3(100.0f, 50.0f, 0.0f), false);
   Vesk::Entity* answering = entities->createEntity("answering");
@@ -186,23 +239,30 @@
       {"jittered by the noise of its age", {}, {10.0f, -10.0f, 0.0f}, nullptr, 0.25f, 1.0f + n * 10.0f,
        2.0f - n * 10.0f},
       {"beside a parallax entity that does not answer", {}, {}, anchor, 0.0f, 101.0f, 52.0f},
+      {"swaying beside a parallax entity", {2.0f, 3.0f, Vesk::kPi}, {}, anchor, 0.5f, 103.0f, 55.0f},
       {"beside a parallax entity's answer", {}, {}, answering, 0.0f, 8.0f, 10.0f},
       {"a destroyed parallax entity is none", {}, {}, destroyed, 0.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Particle& p = unfaded();
-    p.vPosition = Vector3(1.0f, 2.0f, 3.0f);
-    p.vSize = Vector3(4.0f, 2.0f, 0.0f);
-    p.vWaveVel = c.wave;
-    p.vBounce = c.bounce;
-    p.pParallaxEntity = c.parallax;
-    p.fAge = c.age;
-    // Destroyed only after the particle has been given it, so the drawing meets a reference whose
+    Particle& square = unfaded();
+    square.vSize = Vector3(4.0f, 2.0f, 0.0f);
+    Particle& sprite = unfadedSprite();
+    for (Particle* p : {&square, &sprite}) {
+      p->vPosition = Vector3(1.0f, 2.0f, 3.0f);
+      p->vWaveVel = c.wave;
+      p->vBounce = c.bounce;
+      p->pParallaxEntity = c.parallax;
+      p->fAge = c.age;
+      // A sprite particle lives as long as its animation, which may be less than the age here.
+      p->fLife = 5.0f;
+    }
+    // Destroyed only after the particles have been given it, so the drawing meets references whose
     // entity has gone in the meantime.
     if (c.parallax == destroyed) entities->destroyEntity(destroyed);
+    // Both lie at the same depth, so they are queued in record order: the square, then the sprite.
     const std::vector<t_RenderItem> items = renderedBy("onRender");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     // Half the size (4, 2) lies on each side of the centre. Corner a is left with the larger y,
     // corner b right with the smaller y.
     EXPECT_FLOAT_EQ(items[0].ax, c.x - 2.0f);
@@ -210,6 +270,13 @@
     EXPECT_FLOAT_EQ(items[0].by, c.y - 1.0f);
     EXPECT_FLOAT_EQ(items[0].ay, c.y + 1.0f);
     EXPECT_EQ(items[0].z, 3.0f);
+    // The sprite's frame hangs on the same point: across from 4 to 4 + 32, upwards from
+    // -16 + 2 = -14 to 2.
+    EXPECT_FLOAT_EQ(items[1].ax, c.x + 4.0f);
+    EXPECT_FLOAT_EQ(items[1].bx, c.x + 36.0f);
+    EXPECT_FLOAT_EQ(items[1].by, c.y - 14.0f);
+    EXPECT_FLOAT_EQ(items[1].ay, c.y + 2.0f);
+    EXPECT_EQ(items[1].z, 3.0f);
     pool->clear();
   }
   answer.connection.disconnect();
@@ -239,15 +306,10 @@
 }
 
 TEST_F(ParticleDrawing, ASpriteParticleSitsOnItsFrameAndOneUnitDeeperOnTheScreen) {
-  Particle& p = *pool->createParticleWithSprite("spark", "walk", false, true);
-  p.fFadeIn = 0.0f;
-  p.fFadeOut = 0.0f;
+  Particle& p = unfadedSprite();
   p.fAngle = 30.0f;
   p.startColour = Colour(10, 20, 30, 255);
   p.vPosition = Vector3(10.0f, 20.0f, 3.0f);
-  // Scale (2, 2) times the density's 0.5: the frame at its size in pixels,
-  // size (32, 16), offset (4, -2).
-  p.vSize = Vector3(2.0f, 2.0f, 1.0f);
 
   std::vector<t_RenderItem> items = renderedBy("onRender");
   ASSERT_EQ(items.size(), 1u);
@@ -271,6 +333,17 @@
   // pass had 14 in ax.
   EXPECT_EQ(items[0].bx, 14.0f);
   EXPECT_EQ(items[0].ay, 18.0f);
+
+  // The sway is added on the screen as in the world: sin(0.5 x pi) = 1 times (2, 3). The life is
+  // set as well, since the animation's own may be shorter than the age.
+  p.vWaveVel = Vector3(2.0f, 3.0f, Vesk::kPi);
+  p.fLife = 5.0f;
+  p.fAge = 0.5f;
+  items = overlayItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].bx, 16.0f);
+  EXPECT_FLOAT_EQ(items[0].ay, 21.0f);
+  EXPECT_EQ(items[0].z, 4.0f);
 }
 
 TEST_F(ParticleDrawing, ASpriteWithoutAFrameDrawsNothing) {
